Several catalogue tests spell out raw xcb requests in the middle of their scenarios: minimizing through a client message, destroying, mapping and unmapping windows, changing desktops, grabbing a key and reading the input focus. Most of them also have to remember their own round trip to the server. The protocol detail hides what each test is about, and a forgotten round trip would make a test racy. The test bodies should state these steps by what they mean, with the protocol detail kept in the fixture. The requests, their order and all checks must stay as they are.

The fixture already hides some protocol work. A helper just above `byId` calls `desktop->setProperty` with format 32, so a test that writes a property says only which window, which property, which type and which words. Other actions have no such helper, so the tests build them from xcb calls where they need them. The result is two levels of language in one test body: scenario steps such as `eventuallyListed("Front", false)` sit next to requests with connection handles, screen numbers and event masks.

The clearest case is the "minimized" row of the `cases` table. Its `make` lambda fills an `xcb_client_message_event_t` field by field, sends it to the root with two substructure masks, and then loops until the window is no longer viewable. The neighbouring "renamed" row is a single call to `setTitle`. A reader comparing the rows has to get through a dozen lines of message construction to learn that the step means "minimize Sleepy".

The second problem is the repeated `desktop->syncHelper()`. It follows the destroy request, the desktop move, the desktop switch, the unmap and the map. It matters because requests on the helper connection are only buffered until something flushes them, so a test that goes on too early may look at a desktop that has not changed yet. Today each caller has to remember the pairing. Putting the request and its round trip in one function makes the pairing a property of the step.

I therefore add small fixture methods next to the property setters: `mapWindow`, `unmapWindow`, `destroyWindow`, `minimizeWindow`, `moveToDesktop`, `switchToDesktop`, `grabKey` and `focusedWindow`. Each takes only what varies between uses, which is a window, a desktop number or a keysym. The fixed arguments, such as screen 0, `XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER` and `XCB_CURRENT_TIME`, stay inside the methods because no test here varies them.

Another option is one generic method that takes a lambda, runs it and then calls `syncHelper()`. It would remove the repeated round trip, but the raw xcb calls would stay in the test bodies, and those are the larger obstacle to reading them. The methods could also live in `X11TestDesktop`, which has related calls such as `setProperty` and `isViewable`. That class also serves the Qt panel tests, though, and these steps are needed here, so the fixture is the smaller and safer home.

The connection each method uses needs care. The table test relies on Corvane's connection not being drained between the change and the key press, because it checks that a queued change is signalled before the press. The methods that play another program use only the helper connection, exactly as the lambdas do now. None of them pumps or enumerates, and the comment above them says so, since a drain added there later would weaken that test without making it fail.

`grabKey` is the exception, because the grab belongs on Corvane's own connection: the key press has to arrive there. Its round trip is an input focus request on that same connection whose reply is freed at once. `syncHelper()` would be wrong here, because it waits for the helper's requests and says nothing about whether the server has handled the grab. So `grabKey` keeps the present three statements in their present order and has its own comment naming the connection.

For the "minimized" row, take `app.windows[2]`, the window titled "Sleepy". Today the lambda sets `message.window` to that id, the type to `WM_CHANGE_STATE` and `data32[0]` to `XCB_ICCCM_WM_STATE_ICONIC`, sends the event, and calls `syncHelper()` while `isViewable(app.windows[2])` is true. With `minimizeWindow(app.windows[2])` the parameter `window` holds the same id in both the message and the loop, so the server gets the same event and the lambda returns at the same point. The row's check that "Sleepy" comes last and is minimized does not change.

The loop in that row has no deadline of its own. I keep it that way, because giving it one means deciding what the test does when the deadline passes, and that is a change of behaviour rather than a tidying. Once the wait is in one method, such a decision would need only one place. The method's comment says that it returns once the window is no longer viewable, so the stronger guarantee compared with its siblings is stated.

Reading the focus is a query rather than an action, so `focusedWindow` returns the window id. The present lambda treats a null reply as "not focused" by testing `focus != nullptr` before comparing. The method returns 0 in that case. Suppose `client.windows[0]` is 0x400001: a null reply gives false today, and it gives `0 == 0x400001`, which is also false, with the method. A reply whose `focus` is 0x400001 gives true in both. A client window id is never 0, so the two forms cannot disagree.

The order of evaluation in that condition also stays the same. Today the focus is read first, and `desktop->enumerate()` runs only when the focus is right, because `focused` stands on the left of `&&`. Writing `focusedWindow() == client.windows[0]` on the left keeps the short circuit. `std::free` still runs on each path, because the id is copied out of the reply before the reply is freed.

The scenario comments need a check as well. "Asked of the window manager, as a pager would" explains the client message, so it moves with the message to `minimizeWindow`. The comments about the list that "Sleepy" appears in, and about what happens to a window on the second desktop, describe the scenario and stay in the tests. The numbers stay readable too: `moveToDesktop(app.windows[0], 1)` and `switchToDesktop(1)` name the second desktop, which matches the comment above them.

All the lambdas in question capture with `[&]` inside a `TEST_F` body, so they can call fixture methods through the implicit `this`, as the "renamed" row already does with `setTitle`. The local `own` serves only the grab and its round trip, so it goes with them, while `kF12` stays in the test because the tap needs the same keysym. No new header is required: the methods use the same xcb, EWMH and ICCCM declarations that the bodies use now, and `std::free` as before.

This needs no new test, because the steps are test code and the existing cases exercise each of them. What has to hold is that the table test still sees "change" before "key" for the minimized and destroyed rows, that the renamed window leaves the list and returns after the desktop switch, that "Front" disappears and comes back, and that the direct raise gives "Back" the focus. What those expectations check stays the same, so a mistake in one of the methods would most likely show up as a failure in the test that uses it.

@@ -40,6 +40,59 @@
     void setWords(xcb_window_t window, const char* property, xcb_atom_t type,
                   const std::vector<std::uint32_t>& words) {
         desktop->setProperty(window, property, type, 32, words.data(), words.size());
+    }
+    // Steps another program takes, on the helper connection. Each returns once the server has
+    // handled the request; none drains Corvane's connection, so what follows is still queued.
+    void mapWindow(xcb_window_t window) {
+        xcb_map_window(desktop->helper(), window);
+        desktop->syncHelper();
+    }
+    void unmapWindow(xcb_window_t window) {
+        xcb_unmap_window(desktop->helper(), window);
+        desktop->syncHelper();
+    }
+    void destroyWindow(xcb_window_t window) {
+        xcb_destroy_window(desktop->helper(), window);
+        desktop->syncHelper();
+    }
+    // Asked of the window manager, as a pager would; returns once the window is not viewable.
+    void minimizeWindow(xcb_window_t window) {
+        xcb_client_message_event_t message{};
+        message.response_type = XCB_CLIENT_MESSAGE;
+        message.format = 32;
+        message.window = window;
+        message.type = desktop->atom("WM_CHANGE_STATE");
+        message.data.data32[0] = XCB_ICCCM_WM_STATE_ICONIC;
+        xcb_send_event(desktop->helper(), 0, desktop->root(),
+                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                       reinterpret_cast<const char*>(&message));
+        while (desktop->isViewable(window))
+            desktop->syncHelper();
+    }
+    void moveToDesktop(xcb_window_t window, std::uint32_t number) {
+        xcb_ewmh_request_change_wm_desktop(&desktop->helperEwmh(), 0, window, number,
+                                           XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER);
+        desktop->syncHelper();
+    }
+    void switchToDesktop(std::uint32_t number) {
+        xcb_ewmh_request_change_current_desktop(&desktop->helperEwmh(), 0, number,
+                                                XCB_CURRENT_TIME);
+        desktop->syncHelper();
+    }
+    // The window with the input focus, 0 when the server does not tell.
+    xcb_window_t focusedWindow() {
+        xcb_connection_t* c = desktop->helper();
+        auto* reply = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
+        const xcb_window_t focused = reply != nullptr ? reply->focus : 0;
+        std::free(reply);
+        return focused;
+    }
+    // On Corvane's own connection; returns once the server has handled the grab.
+    void grabKey(std::uint32_t keysym) {
+        xcb_connection_t* own = desktop->connection().xcb();
+        xcb_grab_key(own, 1, desktop->root(), XCB_MOD_MASK_ANY, desktop->keycodeFor(keysym),
+                     XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        std::free(xcb_get_input_focus_reply(own, xcb_get_input_focus(own), nullptr));
     }
     static const WindowInfo* byId(const std::vector<WindowInfo>& list, std::uint32_t id) {
         auto at = std::find_if(list.begin(), list.end(),
@@ -240,10 +293,7 @@
         {"--class", "app,App", "--window", "Kept", "--window", "Doomed", "--window", "Sleepy"});
     ASSERT_TRUE(desktop->pumpUntil([&] { return desktop->enumerate().size() == 3; }));
     constexpr std::uint32_t kF12 = 0xffc9;
-    xcb_connection_t* own = desktop->connection().xcb();
-    xcb_grab_key(own, 1, desktop->root(), XCB_MOD_MASK_ANY, desktop->keycodeFor(kF12),
-                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-    std::free(xcb_get_input_focus_reply(own, xcb_get_input_focus(own), nullptr));
+    grabKey(kF12);
 
     // Listens after the reader, as the event tap does.
     struct Order : X11EventListener {
@@ -264,29 +314,11 @@
     } cases[] = {
         {"renamed", [&] { setTitle(app.windows[0], "Kept, renamed"); },
          [](const List& list) { return findTitle(list, "Kept, renamed") != nullptr; }},
-        {"minimized",
-         [&] { // asked of the window manager, as a pager would
-             xcb_client_message_event_t message{};
-             message.response_type = XCB_CLIENT_MESSAGE;
-             message.format = 32;
-             message.window = app.windows[2];
-             message.type = desktop->atom("WM_CHANGE_STATE");
-             message.data.data32[0] = XCB_ICCCM_WM_STATE_ICONIC;
-             xcb_send_event(desktop->helper(), 0, desktop->root(),
-                            XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT |
-                                XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                            reinterpret_cast<const char*>(&message));
-             while (desktop->isViewable(app.windows[2]))
-                 desktop->syncHelper();
-         },
+        {"minimized", [&] { minimizeWindow(app.windows[2]); },
          [](const List& list) { // listed after the on-screen ones, as minimized
              return !list.empty() && list.back().windowTitle == "Sleepy" && list.back().isMinimized;
          }},
-        {"destroyed",
-         [&] {
-             xcb_destroy_window(desktop->helper(), app.windows[1]);
-             desktop->syncHelper();
-         },
+        {"destroyed", [&] { destroyWindow(app.windows[1]); },
          [](const List& list) { return findTitle(list, "Doomed") == nullptr; }},
         {"created",
          [&] {
@@ -318,13 +350,10 @@
 
     // Moved to the second desktop a window leaves the list, and comes back when the user
     // follows it there, where the first desktop's windows are not listed.
-    xcb_ewmh_request_change_wm_desktop(&desktop->helperEwmh(), 0, app.windows[0], 1,
-                                       XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER);
-    desktop->syncHelper();
+    moveToDesktop(app.windows[0], 1);
     ASSERT_TRUE(eventuallyListed("Kept, renamed", false));
     expectSameAsColdRead();
-    xcb_ewmh_request_change_current_desktop(&desktop->helperEwmh(), 0, 1, XCB_CURRENT_TIME);
-    desktop->syncHelper();
+    switchToDesktop(1);
     ASSERT_TRUE(eventuallyListed("Kept, renamed"));
     EXPECT_TRUE(eventuallyListed("Late", false));
     expectSameAsColdRead();
@@ -398,11 +427,9 @@
     EXPECT_NE(desktop->log().lines[0].find("no EWMH window manager"), std::string::npos);
 
     // Unmapped, mapped again, its class changed: seen, and the cache agrees with a cold read.
-    xcb_unmap_window(desktop->helper(), client.windows[1]);
-    desktop->syncHelper();
+    unmapWindow(client.windows[1]);
     ASSERT_TRUE(eventuallyListed("Front", false));
-    xcb_map_window(desktop->helper(), client.windows[1]);
-    desktop->syncHelper();
+    mapWindow(client.windows[1]);
     ASSERT_TRUE(eventuallyListed("Front"));
     setBytes(client.windows[0], "WM_CLASS", XCB_ATOM_STRING, std::string("ed\0Editor2", 11));
     ASSERT_TRUE(desktop->pumpUntil([&] {
@@ -430,11 +457,8 @@
     desktop->connection().drain();
     activateWindow(desktop->catalogue(), list[1]);
     EXPECT_TRUE(desktop->pumpUntil([&] {
-        xcb_connection_t* c = desktop->helper();
-        auto* focus = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
-        const bool focused = focus != nullptr && focus->focus == client.windows[0];
-        std::free(focus);
-        return focused && desktop->enumerate().front().windowTitle == "Back";
+        return focusedWindow() == client.windows[0] &&
+               desktop->enumerate().front().windowTitle == "Back";
     }));
 
     // EWMH-looking root properties from a window manager that has gone away.
